The keyword assignment tests can pass for the wrong reason. An error number recorded for one keyword is still in `vm` when the next keyword is tried, a refused `&pos` is not checked for a recorded error, and storing a string in `&subject` is tried only when `&pos` is already 1. `&pos` is also accepted at just two positions of one subject. Please make each success, refusal and error stand on its own record in these tests, apart from the integer-to-`&subject` conversion. Cover the accepted `&pos` range, a shorter subject, and the integer limits of `&random`, `&trace` and `&error`.

The tests assign through `assign`, which calls `doasgn`, and then compare the result code, the keyword and sometimes the error record in separate expectations. The fixture comment defines three outcomes: RC_OK means stored, RC_FAIL means refused without an error, and RC_ERROR means the number and the offending value were recorded. The expectations cover only part of that definition, and which part depends on the test.

The clearest weakness is in the loop over `kw_random`, `kw_trace` and `kw_error`. Each pass expects `vm.error_number` to be 101, but nothing resets it between passes. After the `kw_random` pass it is already 101. If the check for `kw_trace` returned RC_ERROR and recorded the offending value but forgot the number, the pass would still succeed. The offending value is better protected, because each pass builds its own string "x", which probably lies at a new address.

The refusals of `&pos` have the opposite gap. For 7, -6, INT32_MIN and INT32_MAX, the test checks RC_FAIL and that 4 is still in the keyword, but it never looks at the error record. A refusal that also recorded error 101 would pass, although the status is documented as a failure without an error.

I want one helper that makes the assignment and judges everything it leaves behind. It sets `vm.error_number` to 0 and `vm.error_offender` to null, assigns, and then compares the status, the keyword, the number and the offending value. Three thin wrappers name the outcomes. The wrappers for refusal and error read the keyword before the assignment and require the same descriptor afterwards, so no test has to repeat the old value. Clearing the record by hand before each assignment would also work, but it is easily forgotten in the next case, which is how the present gap arises.

The helper returns a `testing::AssertionResult` instead of containing expectations. That way a failure is reported at the line of the case that failed, and loops can still append their input with `<<`, as the `outside` loop does now. The failure message carries the status, the error number and the value word, which is enough to tell a wrong code from a wrong conversion. For a string in the keyword the value word is an address, which I accept, since it serves only as a diagnostic.

For `&pos`, the present cases accept only 0, which becomes 6, and "-2", which becomes 4. The comment says that a five-character subject has positions 1 to 6 and that zero or a negative position counts back from 6, so the accepted inputs are -5 to 6. I walk through all of them: -5 must give 1, 0 must give 6, and 1 to 6 must stay as they are. Today a check that wrongly refused -5 or 6 would not be noticed. The string "-2" stays as a separate case and leaves 4 in the keyword before the refusals start.

A single subject also cannot show that the limit comes from the subject at all, because a check with a fixed limit of 6 would satisfy every present expectation. With "ab" as the subject, the last position is 3, so 0 must become 3. The value 4 lies past the end, and -3 would become 0, so both must be refused. Under a fixed limit of 6, the assignment of 0 would give 6 and the new case would fail.

In the `&subject` test, the integer 12 is stored first and `&pos` is then checked to be 1. When `s` is stored next, `&pos` is already 1, so a check that skipped the reset for values that are already strings would go unnoticed. I set `&pos` to 3 before storing `s` and expect 1 afterwards. The integer case stays on plain `assign`, because its stored descriptor is not known in advance; its text and its region are checked instead. The table case keeps its own checks that `s` and position 2 survive.

For the integer keywords, the comment says that `&random` keeps the whole integer while `&trace` and `&error` keep the low 16 bits, read as signed. The limits follow from that. INT32_MAX and INT32_MIN stay as they are in `&random`. For `&trace`, 32767 stays 32767 and 65536 gives 0. For `&error`, -32768 stays and -32769 wraps to 32767. I order these cases so that neighbouring assignments to one keyword store different values, because an assignment that did nothing could otherwise pass.

I assume that a successful assignment leaves the cleared error record alone, which is what a status of RC_OK should mean, and the same goes for a refusal. I stay away from inputs whose results I would have to guess, such as a real number for `&pos` or a table for the integer keywords. The tests should pin the documented contract, so the cases use only conversions and limits that the comments and the present expectations already establish. The program itself needs no change.

@@ -14,26 +14,47 @@
 class KeywordChecks : public EngineTest {
  protected:
   static int assign(Addr kw, Descriptor value) { return doasgn(keyword_var(kw), value); }
+
+  // Makes one assignment and judges all that it leaves behind. The error record is cleared first,
+  // so that an error from an earlier assignment cannot pass for one from this assignment.
+  static testing::AssertionResult leaves(Addr kw, Descriptor value, int status, Descriptor left,
+                                         int number = 0, Descriptor offender = null_desc()) {
+    vm.error_number = 0;
+    vm.error_offender = null_desc();
+    const int result = assign(kw, value);
+    if (result == status && keyword(kw) == left && vm.error_number == number && vm.error_offender == offender)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result << ", error " << vm.error_number
+                                       << ", value word " << int_val(keyword(kw));
+  }
+  static testing::AssertionResult stores(Addr kw, Descriptor value, Descriptor stored) {
+    return leaves(kw, value, RC_OK, stored);
+  }
+  static testing::AssertionResult refuses(Addr kw, Descriptor value) {
+    return leaves(kw, value, RC_FAIL, keyword(kw));
+  }
+  static testing::AssertionResult raises(Addr kw, Descriptor value, int number) {
+    return leaves(kw, value, RC_ERROR, keyword(kw), number, value);
+  }
 };
 
 TEST_F(KeywordChecks, PosTakesAPositionInTheSubject) {
   set_keyword(sdata.kw_subject, string("abcde"));
-  EXPECT_EQ(assign(sdata.kw_pos, int_desc(0)), RC_OK);
   // A subject of five characters has positions 1 to 6, and zero or a negative position counts back
-  // from 6: 0 becomes 6 and -2 becomes 4.
-  EXPECT_TRUE(keyword(sdata.kw_pos) == int_desc(6));
-  EXPECT_EQ(assign(sdata.kw_pos, string("-2")), RC_OK);
-  EXPECT_TRUE(keyword(sdata.kw_pos) == int_desc(4));
+  // from 6: 0 becomes 6, -2 becomes 4 and -5 becomes 1.
+  for (int32_t p = -5; p <= 6; ++p)
+    EXPECT_TRUE(stores(sdata.kw_pos, int_desc(p), int_desc(p > 0 ? p : p + 6))) << p;
+  EXPECT_TRUE(stores(sdata.kw_pos, string("-2"), int_desc(4)));
   // 7 is one past the end, and -6 would become 0, one before the start.
   for (int32_t outside : {7, -6, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(assign(sdata.kw_pos, int_desc(outside)), RC_FAIL) << outside;
-    EXPECT_TRUE(keyword(sdata.kw_pos) == int_desc(4));
+    EXPECT_TRUE(refuses(sdata.kw_pos, int_desc(outside))) << outside;
   }
-  const Descriptor x = string("x");
-  EXPECT_EQ(assign(sdata.kw_pos, x), RC_ERROR);
-  EXPECT_EQ(vm.error_number, 101);
-  EXPECT_TRUE(vm.error_offender == x);
-  EXPECT_TRUE(keyword(sdata.kw_pos) == int_desc(4));
+  EXPECT_TRUE(raises(sdata.kw_pos, string("x"), 101));
+  // The limits follow the subject: with two characters the last position is 3.
+  set_keyword(sdata.kw_subject, string("ab"));
+  EXPECT_TRUE(stores(sdata.kw_pos, int_desc(0), int_desc(3)));
+  EXPECT_TRUE(refuses(sdata.kw_pos, int_desc(4)));
+  EXPECT_TRUE(refuses(sdata.kw_pos, int_desc(-3)));
 }
 
 TEST_F(KeywordChecks, SubjectTakesAStringAndResetsPos) {
@@ -45,16 +66,16 @@
   EXPECT_TRUE(keyword(sdata.kw_pos) == int_desc(1));
 
   const Descriptor s = string("new");
-  EXPECT_EQ(assign(sdata.kw_subject, s), RC_OK);
-  // A value that is already a string is stored with the same descriptor, without a copy.
-  EXPECT_TRUE(keyword(sdata.kw_subject) == s);
+  // A value that is already a string is stored with the same descriptor, without a copy, and it
+  // resets &pos as well.
+  set_keyword(sdata.kw_pos, int_desc(3));
+  EXPECT_TRUE(stores(sdata.kw_subject, s, s));
+  EXPECT_TRUE(keyword(sdata.kw_pos) == int_desc(1));
 
   const Descriptor t = table();
   // Set to 2 so that a wrong reset to 1 would show when the assignment fails.
   set_keyword(sdata.kw_pos, int_desc(2));
-  EXPECT_EQ(assign(sdata.kw_subject, t), RC_ERROR);
-  EXPECT_EQ(vm.error_number, 103);
-  EXPECT_TRUE(vm.error_offender == t);
+  EXPECT_TRUE(raises(sdata.kw_subject, t, 103));
   EXPECT_TRUE(keyword(sdata.kw_subject) == s);
   EXPECT_TRUE(keyword(sdata.kw_pos) == int_desc(2));
 }
@@ -69,22 +90,21 @@
   } cases[] = {
       {sdata.kw_random, string("5"), 5},     {sdata.kw_random, int_desc(70000), 70000},
       {sdata.kw_random, int_desc(-3), -3},   {sdata.kw_random, real(2.9), 2},
+      // The limits of what each keyword holds, and values that wrap around them.
+      {sdata.kw_random, int_desc(INT32_MAX), INT32_MAX}, {sdata.kw_random, int_desc(INT32_MIN), INT32_MIN},
+      {sdata.kw_trace, int_desc(32767), 32767}, {sdata.kw_trace, int_desc(65536), 0},
+      {sdata.kw_error, int_desc(-32768), -32768}, {sdata.kw_error, int_desc(-32769), 32767},
       {sdata.kw_trace, int_desc(65537), 1},  {sdata.kw_trace, int_desc(40000), -25536},
       {sdata.kw_trace, int_desc(70000), 4464}, {sdata.kw_trace, int_desc(-1), -1},
       {sdata.kw_error, int_desc(32768), -32768}, {sdata.kw_error, int_desc(INT32_MIN), 0},
       {sdata.kw_error, string("40000"), -25536},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(assign(c.kw, c.value), RC_OK);
-    EXPECT_TRUE(keyword(c.kw) == int_desc(c.stored)) << c.stored;
+    EXPECT_TRUE(stores(c.kw, c.value, int_desc(c.stored))) << c.stored;
   }
   for (Addr kw : {sdata.kw_random, sdata.kw_trace, sdata.kw_error}) {
     set_keyword(kw, int_desc(9));
-    const Descriptor x = string("x");
-    EXPECT_EQ(assign(kw, x), RC_ERROR);
-    EXPECT_EQ(vm.error_number, 101);
-    EXPECT_TRUE(vm.error_offender == x);
-    EXPECT_TRUE(keyword(kw) == int_desc(9));
+    EXPECT_TRUE(raises(kw, string("x"), 101));
   }
 }
 }  // namespace
